Callers of the connector can set the task id, context id and request metadata of a streaming request. They cannot say how the remote agent should answer, or which earlier tasks the message refers to: such keywords are dropped silently.

Please accept a "configuration" map with "accepted_output_modes", "blocking", "history_length" and "push_notification_config", and a "reference_task_ids" list of texts, and carry both in the request. Null should mean not given, while false, zero and an empty list must be kept. A value of the wrong kind, or a negative history length, should raise a validation error that names the keyword. Existing keywords keep their behaviour.

create_streaming_request reads three keywords from kwargs: "task_id", "context_id" and "metadata". It fills params.message and params.metadata and leaves the rest of a2a::MessageSendParams alone. That struct also has an optional configuration, and a2a::Message has an optional reference_task_ids, yet no keyword reaches either of them. A caller who passes one gets a normal request without it, and nothing says that the value was ignored.

This matters in practice because the settings change what comes back. The accepted output modes tell the agent which content types the caller can use, and the history length limits how much history it returns. The "blocking" flag is relevant too, even though this function builds a streaming request: the A2A client posts message/send instead when the agent card says that streaming is not supported, and there the flag decides whether the agent waits for the task before it answers.

I take the four settings as one nested "configuration" map rather than as four top-level keywords. It mirrors the shape of MessageSendParams, and it keeps a general name such as "blocking" out of a kwargs map that also carries options for other parts of the connector. The inner keys are in snake case, like "task_id" and "context_id". "reference_task_ids" stays at the top level beside those two, because it describes the message and not the reply.

The existing id loop suggests another route: copy the raw values under their wire names and let from_json validate them. I decide against it. Errors would then probably carry the wire name of a field that the caller never typed, and a misspelt wire name in our code might be dropped without a sound. Filling the typed fields directly lets the compiler check the names, and the error can use the caller's own keyword. The price is that I have to check values here, including the sign of the history length, since the struct itself does not check a value that is set in code.

The rule for "given" needs care. truthy treats false, zero and empty values as absent, which suits an id, because a blank id should not be sent. It would be wrong for these settings: "blocking" false and "history_length" 0 are real requests, and the parameter structs keep an unset optional apart from false, zero or an empty list. So given_value treats a keyword as missing only when the key is absent or its value is null. I narrow the comment on truthy to the two ids, so that nobody reaches for it when the next setting is added.

Take kwargs with "configuration" set to {"history_length": 0, "blocking": false} and "reference_task_ids" set to ["t1"]. Under the present lines, params.configuration and params.message.reference_task_ids both stay unset and params.metadata is an empty map. Under the new lines, the configuration holds history_length 0 and blocking false, its other two fields stay unset, and reference_task_ids holds the single text "t1". The metadata is still an empty map.

Now take "configuration" set to {"accepted_output_modes": ["text/plain", 3]}. Today the call succeeds and the bad list vanishes. With the change it throws a ValidationError whose field is "configuration.accepted_output_modes.1" and whose message ends in "Input should be a valid string". The index counts from zero and is the size of the vector read so far, so it points at the first wrong item. A plain text in place of the list is refused as well, with "Input should be a valid list".

The history length needs slightly more than a kind check, because Boost.JSON stores integers as either signed or unsigned. A caller who builds the map from a std::size_t holds a uint64, and refusing that would be surprising. length_keyword therefore accepts a non-negative int64, and a uint64 that fits in std::int64_t. Everything else gets one message, "Input should be a non-negative integer". That covers -1, a double such as 5.0, a bool and a text.

The metadata check moves into object_keyword, because "configuration" and "push_notification_config" need the same test. Its behaviour has to stay as it is: absent or null gives an empty map through value_or, a map is copied, and any other kind throws ValidationError with the field "metadata" and the text "Input should be a valid dictionary". The message is still parsed before any of these reads, so a bad "task_id" is still reported ahead of bad metadata.

Some inputs deserve a deliberate answer. An empty "configuration" map yields a configuration with every field unset, which is different from no configuration at all, and I keep that difference. A key inside the map that the code does not know is ignored, as an unknown top-level keyword is. Texts in the two lists are passed on unaltered, empty ones included, because the readers check kinds and do not judge content. The push notification map is likewise checked only for being a map, and its contents are left to the remote agent.

For callers, the one visible difference arises when they already pass "configuration" or "reference_task_ids". Those values used to have no effect; now they go into the request, or raise an error if they are malformed. The connector is documented to turn ordinary failures into error records, so a user of the stream should probably see such a record and not an exception, though that still has to be checked for this path. The connector's description of its keywords also needs the two new names afterwards. Calls that use neither keyword get the same parameters as before.

Tests should pin down both examples above, and should check that null for either keyword leaves its field unset. They should also cover an empty "reference_task_ids" list that stays an empty list, a "history_length" of -1, an unsigned one that is accepted, a "blocking" of 1 that is refused, and the field name in each error. One more case should repeat the metadata behaviour for absent, null, map and text values, since that code now goes through a shared reader.

@@ -1,11 +1,18 @@
 // The connector's request and response records: the request message, the
-// streaming request, the artifact tracker, ArtifactInfo and the error record.
+// streaming request (with the readers of its keyword arguments), the artifact
+// tracker, ArtifactInfo and the error record.
 
 #include "tarn_agents/utils/detail/a2a_conversions.hpp"
 
 #include "tarn_agents/platform/common/errors.hpp"
 #include "tarn_agents/platform/common/ids.hpp"
 #include "tarn_agents/platform/common/py_json.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn_agents {
 
@@ -15,7 +22,8 @@
 
 json::value optional_text(const std::optional<std::string>& v) { return v ? json::value(*v) : json::value(nullptr); }
 
-// Python truthiness of a keyword value: none, false, zero and empty are false.
+// Python truthiness of a keyword value: none, false, zero and empty are false. It decides whether
+// "task_id" and "context_id" are sent; the other keywords go by given_value.
 bool truthy(const json::value& v) {
   // Only emptiness and zero count, not meaning: the text "0" is true, the number 0 is false.
   switch (v.kind()) {
@@ -29,6 +37,63 @@
     case json::kind::object: return !v.get_object().empty();
   }
   return false;
+}
+
+// The value under `key`, or null when it is absent or a JSON null. Unlike truthy, this counts false,
+// zero and an empty list as given, since the request keeps them apart from an unset field.
+const json::value* given_value(const json::object& map, const std::string& key) {
+  const json::value* v = map.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The readers below return nothing for a value that is not given and throw for one of the wrong
+// kind. `path` is put before the key in the field that the error names.
+std::optional<json::object> object_keyword(const json::object& map, const std::string& key,
+                                           const std::string& path = "") {
+  const json::value* v = given_value(map, key);
+  if (!v) return std::nullopt;
+  if (!v->is_object()) throw common::ValidationError(path + key, "Input should be a valid dictionary");
+  return v->get_object();
+}
+
+std::optional<std::vector<std::string>> texts_keyword(const json::object& map, const std::string& key,
+                                                      const std::string& path = "") {
+  const json::value* v = given_value(map, key);
+  if (!v) return std::nullopt;
+  if (!v->is_array()) throw common::ValidationError(path + key, "Input should be a valid list");
+  std::vector<std::string> out;
+  for (const json::value& item : v->get_array()) {
+    if (!item.is_string())
+      throw common::ValidationError(path + key + "." + std::to_string(out.size()), "Input should be a valid string");
+    out.emplace_back(item.get_string().data(), item.get_string().size());
+  }
+  return out;
+}
+
+// A length may be held signed or unsigned, depending on how the caller built the map.
+std::optional<std::int64_t> length_keyword(const json::object& map, const std::string& key, const std::string& path) {
+  const json::value* v = given_value(map, key);
+  if (!v) return std::nullopt;
+  if (v->is_int64() && v->get_int64() >= 0) return v->get_int64();
+  if (v->is_uint64() && std::in_range<std::int64_t>(v->get_uint64()))
+    return static_cast<std::int64_t>(v->get_uint64());
+  throw common::ValidationError(path + key, "Input should be a non-negative integer");
+}
+
+// The "configuration" keyword: how the remote agent is asked to answer.
+std::optional<a2a::MessageSendConfiguration> configuration_keyword(const json::object& kwargs) {
+  const std::optional<json::object> map = object_keyword(kwargs, "configuration");
+  if (!map) return std::nullopt;
+  const std::string path = "configuration.";
+  a2a::MessageSendConfiguration out;
+  out.accepted_output_modes = texts_keyword(*map, "accepted_output_modes", path);
+  if (const json::value* blocking = given_value(*map, "blocking")) {
+    if (!blocking->is_bool()) throw common::ValidationError(path + "blocking", "Input should be a valid boolean");
+    out.blocking = blocking->get_bool();
+  }
+  out.history_length = length_keyword(*map, "history_length", path);
+  out.push_notification_config = object_keyword(*map, "push_notification_config", path);
+  return out;
 }
 
 }  // namespace
@@ -70,9 +135,11 @@
   return json::object{{"message", std::move(inner)}};
 }
 
+// Reads the keywords "task_id", "context_id", "reference_task_ids", "metadata" and "configuration";
+// other keys are ignored.
 StreamingRequest a2a_conversions::create_streaming_request(const A2AMessage& message, const json::object& kwargs) {
-  // Ids go into the message only when they hold something; a value that is
-  // not text then fails the message's validation.
+  // The task and context ids go into the message only when they hold something;
+  // a value that is not text then fails the message's validation.
   json::object payload = create_message_payload(message);
   // A reference into payload, so the ids set below land in the message that is parsed; payload
   // must stay alive and unmoved until from_json has run.
@@ -85,13 +152,12 @@
 
   a2a::MessageSendParams params;
   params.message = a2a::Message::from_json(inner, "message");
-  // Set before the lookup so that an absent or null "metadata" is sent as an empty map; a value of
-  // another kind throws instead of being ignored.
-  params.metadata = json::object{};
-  if (const json::value* metadata = kwargs.if_contains("metadata"); metadata && !metadata->is_null()) {
-    if (!metadata->is_object()) throw common::ValidationError("metadata", "Input should be a valid dictionary");
-    params.metadata = metadata->get_object();
-  }
+  // Set on the typed message, so that an error names the keyword and not the wire field.
+  params.message.reference_task_ids = texts_keyword(kwargs, "reference_task_ids");
+  // An absent or null "metadata" is sent as an empty map, while an absent or null "configuration"
+  // stays unset; a value of another kind throws instead of being ignored.
+  params.metadata = object_keyword(kwargs, "metadata").value_or(json::object{});
+  params.configuration = configuration_keyword(kwargs);
   // The request id is a second uuid, separate from the message's own "messageId".
   return StreamingRequest{common::uuid4(), std::move(params)};
 }
